In a feed-type combo box built from the rows of FutterArten, some entries cannot be told apart. A row without a Bezeichnung becomes an empty line, and two rows with the same Bezeichnung become two identical lines. Since the selection is found again by text, choosing the first of two such rows later leads to the other one.

Each of these feed types should be recognisable in the list and selectable again by its shown text. The list keeps its rows, their order and their IDs. A plain Bezeichnung must still select the entry it selects today.

The list of general feed types is read with a query for ID and Bezeichnung, ordered by ID, and each row is appended with exactly the text that NullFilter gives for its Bezeichnung. Nothing checks whether that text is usable as a label. A NULL therefore arrives as an empty string and becomes an empty entry, and a name that occurs twice arrives twice.

The second half of the problem lies in FutterArtenAuswahlIndex. It gets only texts, returns -1 for an empty auswahl, and otherwise searches from the last entry upwards for an equal text. So an empty entry can never be selected again by its text, and of two equal entries only the later one can be. The ID is stored in each entry, but this function has no access to it.

Take the rows 2 "Heu", 3 "Heu" and 5 with a NULL Bezeichnung and the KurzBezeichnung "SI", with "Alle Futtermittel" as the first entry. Today the texts are "Alle Futtermittel", "Heu", "Heu" and "". If the user picks row 2 at index 1 and the box is filled again with the shown text "Heu", the search stops at index 2, which is row 3. If row 5 is picked, its text is "" and the result is -1.

The cure belongs where the labels are made. The search could only do better if it received IDs, which would change a signature that the combo-box filling in feeds/ui relies on: it passes the shown texts and a selection text. If the texts themselves differ, the existing search finds the right entry without any change to its logic.

To make a label distinct I use the row's ID, as in "Heu (Nr. 2)". The KurzBezeichnung in brackets would read more nicely, but two rows can share that as well, and then the ambiguity is back. The ID is what the entry already carries as its data. For a row without a Bezeichnung the KurzBezeichnung is still the best word available, so it goes in front of the number, and if that is empty too, the general word "Futterart" takes its place.

Not every row of a repeated name may get a number. Callers probably pass a stored Bezeichnung as the selection, and "Heu" has to lead to the same entry as before. Because the search runs from the end, that entry is the last row with this name. I therefore leave the last one bare and number only the earlier ones. A hash from Bezeichnung to ID, filled in reading order, gives this directly, since a later insert replaces the earlier ID.

Substitute labels always get their number, even when the KurzBezeichnung is not used elsewhere. Otherwise a nameless row 6 with the KurzBezeichnung "Heu" would show a bare "Heu" behind the real one, and the search from the end would pick it. With the number it becomes "Heu (Nr. 6)" and does not compete with a stored Bezeichnung. For the same reason the empty Bezeichnung is handled before the hash is consulted.

With the example rows the new texts are "Alle Futtermittel", "Heu (Nr. 2)", "Heu" and "SI (Nr. 5)". Selecting "Heu" still gives index 2. Selecting "Heu (Nr. 2)" gives index 1, and "SI (Nr. 5)" gives index 3. If row 5 had no KurzBezeichnung either, its text would be "Futterart (Nr. 5)". A table whose names are all present and different yields the same texts as today.

The decision about a row depends on rows that come after it, so the rows have to be collected before any label is made. The query also has to fetch KurzBezeichnung. The table is a short classification, so holding it in a small list costs nothing worth mentioning. I build the label by concatenation and not with chained arg calls, because a name containing a percent placeholder would otherwise be altered.

FutterArtName keeps returning the stored fields, including an empty string for an empty field; other code probably uses it for more than combo boxes, and a number in brackets has no place there. It only shares the reading of a text field with the list. That sharing is useful because the two texts are compared with each other, so they should pass through the same NullFilter conversion. The comment in FutterArtenAuswahlIndex should also say why the direction of the search matters, since the labelling now depends on it.

A test should pin down the example rows with their IDs and order, the substitute without a KurzBezeichnung, three rows sharing one name of which only the last stays bare, and an unremarkable table that comes out unchanged. It should also feed every resulting text back into FutterArtenAuswahlIndex and expect its own index. What still has to be checked is whether any form looks up a type by the shown text instead of the item data, because a numbered label does not occur in the table.

@@ -1,5 +1,6 @@
 // The two feed classifications: the fixed five feed groups and the general
-// feed types of table FutterArten, and the entries of a feed-type combo box.
+// feed types of table FutterArten, and the entries of a feed-type combo box,
+// whose texts tell the feed types apart even where their names do not.
 
 #include "feeds/FutterbezogeneRoutinen.h"
 
@@ -8,9 +9,54 @@
 #include "frame/Programm.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 namespace kelvora {
+
+namespace {
+
+// One row of FutterArten as a combo box needs it.
+struct ArtZeile {
+    long id = 0;
+    QString bezeichnung;
+    QString kurzBezeichnung;
+};
+
+// A text field of FutterArten. A looked-up name is compared with the texts of
+// a combo box, so both are read in this one way.
+QString ArtText(const QSqlQuery& abfrage, int spalte)
+{
+    return NullFilter(abfrage.value(spalte), "String").toString();
+}
+
+// "Heu (Nr. 3)": a text made distinct by the ID of its feed type.
+QString TextMitNummer(const QString& text, long id)
+{
+    return text + QStringLiteral(" (Nr. ") + QString::number(id) + QStringLiteral(")");
+}
+
+// Appends one entry per row, in the order of the rows. A Bezeichnung is shown
+// as it stands; where several rows share it, only the last one shows it bare,
+// because FutterArtenAuswahlIndex finds that one by the name, and the earlier
+// ones get their number. A row without Bezeichnung shows its KurzBezeichnung,
+// or "Futterart", always with the number, so that it takes no other's name.
+void ArtenAnhaengen(QList<FutterArtEintrag>& eintraege, const QList<ArtZeile>& zeilen)
+{
+    QHash<QString, long> letzteMitName;
+    for (const ArtZeile& z : zeilen)
+        letzteMitName.insert(z.bezeichnung, z.id);
+    for (const ArtZeile& z : zeilen) {
+        QString text = z.bezeichnung;
+        if (text.isEmpty())
+            text = TextMitNummer(z.kurzBezeichnung.isEmpty() ? QStringLiteral("Futterart") : z.kurzBezeichnung, z.id);
+        else if (letzteMitName.value(text) != z.id)
+            text = TextMitNummer(text, z.id);
+        eintraege.append({ z.id, text });
+    }
+}
+
+} // namespace
 
 QString FutterGruppenName(int code)
 {
@@ -60,7 +106,7 @@
             QStringLiteral("SELECT Bezeichnung, KurzBezeichnung FROM FutterArten WHERE ID = ?"), { artID })
         || !abfrage.next())
         return QString();
-    return NullFilter(abfrage.value(welche == 1 ? 0 : 1), "String").toString();
+    return ArtText(abfrage, welche == 1 ? 0 : 1);
 }
 
 QList<FutterArtEintrag> FutterArtenEintraege(bool ohneAlle, bool festeGruppen)
@@ -77,11 +123,15 @@
     if (!DatenbankOeffnen(verbindung, programm().futterDatenbank))
         return eintraege;
     QSqlQuery abfrage;
-    if (!AbfrageOeffnen(verbindung, abfrage, QStringLiteral("SELECT ID, Bezeichnung FROM FutterArten ORDER BY ID")))
+    if (!AbfrageOeffnen(verbindung, abfrage,
+            QStringLiteral("SELECT ID, Bezeichnung, KurzBezeichnung FROM FutterArten ORDER BY ID")))
         return eintraege;
+    // All rows first: the text of a row depends on the names after it.
+    QList<ArtZeile> zeilen;
     while (abfrage.next())
-        eintraege.append({ static_cast<long>(NullFilter(abfrage.value(0), "Long").toLongLong()),
-            NullFilter(abfrage.value(1), "String").toString() });
+        zeilen.append({ static_cast<long>(NullFilter(abfrage.value(0), "Long").toLongLong()),
+            ArtText(abfrage, 1), ArtText(abfrage, 2) });
+    ArtenAnhaengen(eintraege, zeilen);
     return eintraege;
 }
 
@@ -90,6 +140,8 @@
     if (texte.isEmpty() || auswahl.isEmpty())
         return -1;
     // From the last entry upwards; the first entry stays when none matches.
+    // ArtenAnhaengen relies on this direction: of the feed types that share a
+    // Bezeichnung, it leaves the name bare on the last one.
     int i = static_cast<int>(texte.size()) - 1;
     while (i > 0 && texte.at(i) != auswahl)
         --i;
